The code that tracks where sections sit in a settings file repeats itself. The layout of a section index entry is taken apart by hand in several places, runs of lines are copied by separate loops with their own bounds, and replacing a section repeats checks that removing one already makes. Anyone changing one of these rules has to find every copy, and a missed copy would damage saved settings. Each of these rules should be stated once. This is a cleanup: what is read, written and saved must stay exactly as it is.

The section index is a list of strings, and each entry joins a section name, kIndexSeparator and the line number of the header. BuildSectionIndex writes that layout by hand. FindSection parses it in two ways: a lambda for the number, and an inline substr with rfind for the name. ReadSections then repeats the name half with the same substr and rfind. The rule that the last separator counts is therefore written out three times, and only a comment ties the copies together.

That rule matters because a section name may itself contain U+0001. If someone changed one copy of the name half to find instead of rfind, such a section would be listed under one name and looked up under another. Nothing is wrong today, since all three copies agree. The weakness is that the agreement depends on whoever edits the code next.

Line ranges have the same problem. MergeDuplicateSections copies the lines before the first header with one loop and each section body with another. RemoveSectionLines walks the whole list and tests each index against first and last. All three do the same job, which is to append a run of lines from the backing list to a TMyStringList, but the bounds are exclusive in one loop, inclusive in the next and negated in the third.

ReplaceSection repeats work too. It asks SectionExists before calling RemoveSectionLines, although RemoveSectionLines does its own FindSection and leaves the lines alone when that fails. It then checks IsCached and calls DropCache, which RemoveSectionLines also does at its end, whether or not the section was found. So the guard and the second cache check add nothing, and the comment explaining the cache case sits away from the code that handles it in general.

I give the entry layout three small functions in the unnamed namespace, right beside the separator: IndexEntry builds an entry, EntryName returns the name and EntryLine returns the number. BuildSectionIndex, FindSection and ReadSections then say what they want from an entry and no longer how it is packed. The separator constant is used only by those three functions, so its comment can name the two that split.

An obvious alternative is to make the index a vector of structs holding a name and an int, which would need no parsing at all. I decide against it here, because SectionIndex is a protected TMyWStrings member declared in the header, and TMySettingsFile derives from TMyIniFile. Changing the member's type would reach beyond this file, while the free functions leave both the type and the stored text of each entry as they are.

For the copying I add AddRange, which takes inclusive First and Last, because FindSection and the lastOf lambda already describe a section that way. An empty range is simply one where Last is below First, so the callers need no special cases. It works on the narrow strings of the backing list, as the present loops do, so no line is decoded and encoded again on the way.

Take the lines "[A]", "k=1", "[B]", "m=2" and remove section A, so that first is 0 and last is 1. Today the loop visits indexes 0 to 3 and keeps 2 and 3. With AddRange the first call gets the range 0 to -1 and adds nothing, and the second gets 2 to 3 and adds "[B]" and "m=2". For section B, first is 2 and last is 3: the first call copies 0 to 1, and the second gets 4 to 3 and adds nothing. Both ends of the file come out the same as before.

The index entry deserves the same check. A header "[A" + U+0001 + "B]" on line 4 gives the entry A, U+0001, B, U+0001, 4. The present lambda takes the text after the last separator and gets 4, and the inline substr gives A, U+0001, B. EntryLine and EntryName use the same rfind, so they return the same two values. I also keep the TrimText around the name in FindSection; it is probably redundant, but dropping it is a separate question.

In ReplaceSection a plain call to RemoveSectionLines covers both cases. If the section is in Lines, its lines go and a cache of it is dropped, as now. If it is not, no line moves, and a cache taken while the section did not exist is still dropped. I move the reason for that second case into the comment in RemoveSectionLines, where the decision is made. The local copy of the name has to stay, because Section may be CachedSection itself, which dropping the cache clears.

One point needs checking. SectionExists is virtual, so a derived class that overrides it could influence the present guard and would no longer do so. TMySettingsFile is the derived class I know of, and it probably does not override it, but I want to confirm that before relying on it. The removal itself uses FindSection directly, so the guard could at most have suppressed a removal.

The existing tests should pass as they stand, since results, order and file text do not change. The cases worth pinning down are the edges of the ranges: replacing the first section, replacing the last one, and merging when the first header is on line 0, where the leading range is empty. A section name containing U+0001 should be found by SectionExists and listed unchanged by ReadSections. Finally, reading a key from a missing section and then writing that section whole should let the next ReadString return the new value and not the default.

@@ -28,9 +28,31 @@
 
 namespace {
 
-// Joins a section name to its header's line number in each SectionIndex entry; readers split at
-// the last one, so a name holding this character still parses.
+// Joins a section name to its header's line number in each SectionIndex entry; EntryName and
+// EntryLine split at the last one, so a name holding this character still parses.
 constexpr wchar_t kIndexSeparator = L'\x0001';
+
+// The SectionIndex entry for a section Name whose header is line number Line.
+std::wstring IndexEntry(const std::wstring& Name, int Line) {
+    return Name + kIndexSeparator + DecimalText(Line);
+}
+
+// The section name in a SectionIndex entry.
+std::wstring EntryName(const std::wstring& Entry) {
+    return Entry.substr(0, Entry.rfind(kIndexSeparator));
+}
+
+// The header's line number in a SectionIndex entry.
+int EntryLine(const std::wstring& Entry) {
+    return static_cast<int>(ParseInt64(Entry.substr(Entry.rfind(kIndexSeparator) + 1), false));
+}
+
+// Appends the lines First to Last of From, both included, to To; none when Last is below First.
+// The lines are copied in their narrow form, without decoding them.
+void AddRange(TMyStringList& To, const TMyBackingList& From, int First, int Last) {
+    for (int i = First; i <= Last; ++i)
+        To.Add(From.Get(i));
+}
 
 // Text before the first "=", trimmed; empty without one.
 std::wstring NamePart(const std::wstring& Line) {
@@ -237,16 +259,14 @@
     TMyStringList merged;
     merged.SetCapacity(all.Count());
     // Lines before the first header are kept first, unchanged.
-    for (int i = 0; i < headers.front(); ++i)
-        merged.Add(all.Get(i));
+    AddRange(merged, all, 0, headers.front() - 1);
     for (const std::vector<size_t>& group : groups) {
         // Only the first header of each group is kept. With "[A]", "k=1", "[B]", "m=2", "[a]",
         // "k=3" the result is "[A]", "k=1", "k=3", "[B]", "m=2": the later k=3 is what a cleaned
         // read keeps.
         merged.Add(all.Get(headers[group.front()]));
         for (size_t header : group)
-            for (int i = headers[header] + 1; i <= lastOf(header); ++i)
-                merged.Add(all.Get(i));
+            AddRange(merged, all, headers[header] + 1, lastOf(header));
     }
     Lines.AssignNarrow(merged);
 }
@@ -260,7 +280,7 @@
     const int n = Lines.Count();
     for (int i = 0; i < n; ++i)
         if (HeaderName(Lines.Get(i), name))
-            SectionIndex.Add(name + kIndexSeparator + DecimalText(i));
+            SectionIndex.Add(IndexEntry(name, i));
 }
 
 bool TMyIniFile::FindSection(const std::wstring& Section, int& First, int& Last) {
@@ -269,18 +289,13 @@
     Last = -1;
     const std::wstring wanted = TrimText(Section);
     const int n = SectionIndex.Count();
-    // The number follows the last separator: a section name may hold one too.
-    auto lineOf = [this](int Entry) {
-        const std::wstring item = SectionIndex.Get(Entry);
-        return static_cast<int>(ParseInt64(item.substr(item.rfind(kIndexSeparator) + 1), false));
-    };
     for (int i = 0; i < n; ++i) {
-        const std::wstring item = SectionIndex.Get(i);
-        if (!SameName(TrimText(item.substr(0, item.rfind(kIndexSeparator))), wanted)) continue;
-        First = lineOf(i);
+        const std::wstring entry = SectionIndex.Get(i);
+        if (!SameName(TrimText(EntryName(entry)), wanted)) continue;
+        First = EntryLine(entry);
         // A section ends on the line before the next header, or on the file's last line for the
         // final section. First is the header itself, so the body is First + 1 to Last.
-        Last = i + 1 < n ? lineOf(i + 1) - 1 : Lines.Count() - 1;
+        Last = i + 1 < n ? EntryLine(SectionIndex.Get(i + 1)) - 1 : Lines.Count() - 1;
         return true;
     }
     return false;
@@ -305,12 +320,13 @@
         const TMyBackingList& all = Lines.Backing();
         TMyStringList kept;
         kept.SetCapacity(all.Count() - (last - first + 1));
-        for (int i = 0; i < all.Count(); ++i)
-            if (i < first || i > last) kept.Add(all.Get(i));
+        AddRange(kept, all, 0, first - 1);
+        AddRange(kept, all, last + 1, all.Count() - 1);
         Lines.AssignNarrow(kept);
     }
-    // The cache is dropped even when the section is not in Lines, so nothing cached under this
-    // name can be written back later.
+    // The cache is dropped even when the section is not in Lines: what is cached under this name
+    // could be written back later, and a cache taken while the section did not exist yet would go
+    // on reading it as empty.
     if (IsCached(Section)) DropCache();
 }
 
@@ -340,10 +356,8 @@
     const std::wstring name = Section;
     FileModified = true;
     // The old lines are removed, and the new header and lines are appended at the end of the file.
-    if (SectionExists(name)) RemoveSectionLines(name);
-    // Also when the section is new: a cache taken while it did not exist
-    // yet would go on reading it as empty.
-    if (IsCached(name)) DropCache();
+    // A new section has no lines to remove, but a cache of it is dropped all the same.
+    RemoveSectionLines(name);
     const std::vector<std::wstring> items = ItemsOf(List);
     {
         TMyUpdateScope<TMyWStrings> update(Lines);
@@ -396,10 +410,8 @@
     TMyUpdateScope<TMyWStrings> update(List);
     List.Clear();
     const int n = SectionIndex.Count();
-    for (int i = 0; i < n; ++i) {
-        const std::wstring item = SectionIndex.Get(i);
-        List.Add(item.substr(0, item.rfind(kIndexSeparator)));
-    }
+    for (int i = 0; i < n; ++i)
+        List.Add(EntryName(SectionIndex.Get(i)));
 }
 
 void TMyIniFile::ReadSection(const std::wstring& Section, TMyWStrings& List) {
